After a sensor setter runs, the stored values can disagree with the sensor. `setGain` and `setFocusDistance` return success even when the driver refuses the write. `setExposure` and `setGain` read back only their own value, although the driver takes exposure and gain together. When a read-back fails after an accepted write, the old value stays, so a later gain change can program the old exposure again. Refused gain and focus writes should be logged and returned, leaving the stored value alone. After an accepted exposure, gain, focus or extra parameter write, the stored values should match what was programmed, or the accepted request if reading fails.

The setters of this class do two jobs: they write to the driver, and they update the members that say what the sensor now runs with. Those members are more than information for `getExposure` and `getGain`. `setGain` sends `programmedExposure` along with the new gain, so a wrong record does not just misinform a caller, it goes back to the hardware on the next write.

The plainest fault is in `setGain`. It calls `Sensor_SetExposureGain`, drops the result, reads the gain back, drops that result too, and returns `QOR_RES_OK`. A caller has no way to learn that the driver refused the gain. `setExposure` and `setExposureGain` both log an error and return the driver's result in that situation, so `setGain` is the odd one out of the three.

`setFocusDistance` has the same shape. `Sensor_SetFocus` and `Sensor_GetCurrentFocus` are both called as bare statements, followed by a fixed `QOR_RES_OK`. The autofocus control ignores the return value today, so returning a real result does not disturb it, and any caller that does check gets a truthful answer.

The second fault is that the driver takes exposure and gain in one call, but the two single-value setters read back only the value they were asked to change. `Sensor_GetAppliedGain` takes the exposure as an argument, which tells me that a driver's gain step may depend on the exposure. A new exposure can therefore move the applied gain while `programmedGain` keeps the earlier step, and `keepProgrammed` then stores that mismatched pair in the history used to describe frames.

The third fault shows when the write succeeds and the read-back fails. `setExposure` and `setExposureGain` log a warning and carry on with whatever the member holds, which is normally the value from before the write. Take a recorded exposure of 10000 microseconds and gain 1.0, with an exposure step of 1. `setExposure(20000)` is accepted, but `Sensor_GetExposure` fails and leaves its output alone. The record still says 10000. A following `setGain(2.0)` sends 10000 with 2.0, so changing the gain halves the exposure.

With the new behaviour the same sequence records 20000, provided the driver's range includes it, because that is the value the driver accepted. `setGain(2.0)` then sends 20000 with 2.0. The recorded number may differ from the true one by the driver's rounding, but that is far closer than a value the sensor has already left.

For a refused write, suppose `setGain(4.0)` meets a driver that answers `QOR_RES_DEVICE_FAILED`, which is 5. Today the caller receives 0. Afterwards it receives 5, an error is logged with the requested gain, and `programmedGain` and the history stay as they were. This does mean that `setGain` no longer reads the gain after a refusal. I accept that, because it is how the other two exposure setters already treat a failed write.

The fallback cannot simply be the raw request. `Sensor_SetExposureGain` is documented to clamp both values into the driver's ranges before programming them, so a request of 500 against a maximum gain of 128 programs 128. I therefore hold the sent values to the stored minimum and maximum before using them as the fallback. For focus no clamp is needed at that point, since `value` has already been replaced by `minFocus` if it was out of range.

I put the read-back for exposure and gain into one file-local function, because three setters need exactly the same rules and they drifted apart precisely by each having its own version. It cannot be a new member function, since that would need a declaration in the class header. A free function that takes the handle, the context and small exposure and gain pairs needs nothing outside this file, and the setters assign the returned pair to the members themselves.

An alternative would be to make a failed read-back an error of the setter. I decide against it: the sensor has taken the value by then, and the exposure setters already treat this case as a warning with a successful result. Returning a failure would probably make a caller retry or give up on a write that worked. The two existing warning texts stay the same, and `setGain` now issues them as well.

The read-back also goes into a local variable instead of straight into the member. Today a driver that writes its output and then reports failure leaves that output in `programmedExposure` or `programmedGain`. With a local copy I can put the accepted value back on failure, so the result does not depend on how a particular driver treats its output argument when it fails.

`setExtraParameter` already checks the write and answers `QOR_RES_NOT_SUPPORTED` when it is refused, and I leave that as it is. Only its last step has the problem: `Sensor_GetExtraParam` is called with its result ignored, so the map can keep the value from before an accepted write. It gets the same rule, meaning a warning and the value that was just accepted.

One consequence needs weighing. Since `setExposure` now stores the gain step the driver reports, a later exposure change starts from that step and not from the gain first requested. If the steps depend strongly on exposure, a series of exposure changes could move the gain slightly. `setGain` already replaces the request with the reported step, so the record has always meant the applied gain, and the automatic exposure control sends both values together through `setExposureGain`.

Tests should use a fake driver whose calls can be made to fail one at a time. They should pin that a refused gain or focus write returns the driver's code and leaves the getter unchanged, and that `setExposure` picks up a gain the driver altered. They should also check that a failed exposure read-back followed by `setGain` sends the new exposure, and that an out-of-range gain with a failed read-back is recorded at the limit. A failed focus or extra parameter read-back should leave the accepted value in the record.

@@ -50,6 +50,32 @@
         return UINT32_MAX;
     }
     return static_cast<QOR_UINT32>(q * s);
+}
+
+// Exposure and gain as one write sends them: the driver takes both at once, and the step it applies to the gain may
+// depend on the exposure, so both are read back after each write.
+struct ExposureGain {
+    QOR_UINT32 exposure; // microseconds
+    double gain;
+};
+
+// What the sensor runs with after the driver accepted `sent`. A value that cannot be read back is taken as sent, held
+// to the driver's range [least, most] as the write was: with the value from before the write kept instead, the next
+// write of the other value would program it again.
+ExposureGain readBack(SENSOR_HANDLE handle, QOR_UINT8 context, const ExposureGain &sent, const ExposureGain &least,
+                      const ExposureGain &most) {
+    const ExposureGain accepted{std::min(std::max(sent.exposure, least.exposure), most.exposure),
+                                std::min(std::max(sent.gain, least.gain), most.gain)};
+    ExposureGain now = accepted;
+    if (Sensor_GetExposure(handle, &now.exposure, context) != QOR_RES_OK) {
+        QOR_LOG_WARNING(kTag, "Failed to acquire new programmed exposure!\n");
+        now.exposure = accepted.exposure;
+    }
+    if (Sensor_GetCurrentGain(handle, &now.gain, context) != QOR_RES_OK) {
+        QOR_LOG_WARNING(kTag, "Failed to acquire new programmed gain!\n");
+        now.gain = accepted.gain;
+    }
+    return now;
 }
 
 } // namespace
@@ -329,9 +355,10 @@
         QOR_LOG_ERROR(kTag, "Failed to set exposure to %u\n", exposure);
         return ret;
     }
-    if (Sensor_GetExposure(hSensorHandle, &programmedExposure, ui8SensorContexts) != QOR_RES_OK) {
-        QOR_LOG_WARNING(kTag, "Failed to acquire new programmed exposure!\n");
-    }
+    const ExposureGain now = readBack(hSensorHandle, ui8SensorContexts, {exposure, programmedGain},
+                                      {minExposure, minGain}, {maxExposure, maxGain});
+    programmedExposure = now.exposure;
+    programmedGain = now.gain;
     keepProgrammed(written);
     return ret;
 }
@@ -340,9 +367,16 @@
     if (!inState(SENSOR_ENABLED, __func__, __LINE__)) {
         return QOR_RES_NOT_SUPPORTED;
     }
-    Sensor_SetExposureGain(hSensorHandle, programmedExposure, gain, ui8SensorContexts);
+    const QOR_RESULT ret = Sensor_SetExposureGain(hSensorHandle, programmedExposure, gain, ui8SensorContexts);
     const QOR_UINT64 written = monotonicNs(); // the device has the values from here on
-    Sensor_GetCurrentGain(hSensorHandle, &programmedGain, ui8SensorContexts);
+    if (ret != QOR_RES_OK) {
+        QOR_LOG_ERROR(kTag, "Failed to set gain to %f\n", gain);
+        return ret;
+    }
+    const ExposureGain now = readBack(hSensorHandle, ui8SensorContexts, {programmedExposure, gain},
+                                      {minExposure, minGain}, {maxExposure, maxGain});
+    programmedExposure = now.exposure;
+    programmedGain = now.gain;
     keepProgrammed(written);
     return QOR_RES_OK;
 }
@@ -358,12 +392,10 @@
         QOR_LOG_ERROR(kTag, "Failed to set exposure to %u, gain to %f\n", exposure, gain);
         return ret;
     }
-    if (Sensor_GetExposure(hSensorHandle, &programmedExposure, ui8SensorContexts) != QOR_RES_OK) {
-        QOR_LOG_WARNING(kTag, "Failed to acquire new programmed exposure!\n");
-    }
-    if (Sensor_GetCurrentGain(hSensorHandle, &programmedGain, ui8SensorContexts) != QOR_RES_OK) {
-        QOR_LOG_WARNING(kTag, "Failed to acquire new programmed gain!\n");
-    }
+    const ExposureGain now = readBack(hSensorHandle, ui8SensorContexts, {exposure, gain}, {minExposure, minGain},
+                                      {maxExposure, maxGain});
+    programmedExposure = now.exposure;
+    programmedGain = now.gain;
     keepProgrammed(written);
     return QOR_RES_OK;
 }
@@ -527,8 +559,19 @@
                         static_cast<int>(focusDistance), static_cast<int>(minFocus), static_cast<int>(maxFocus));
         value = minFocus;
     }
-    Sensor_SetFocus(hSensorHandle, static_cast<QOR_UINT16>(value));
-    Sensor_GetCurrentFocus(hSensorHandle, &programmedFocus);
+    const QOR_UINT16 position = static_cast<QOR_UINT16>(value);
+    const QOR_RESULT ret = Sensor_SetFocus(hSensorHandle, position);
+    if (ret != QOR_RES_OK) {
+        QOR_LOG_ERROR(kTag, "Failed to set focus distance to %u\n", value);
+        return ret;
+    }
+    // The lens was moved: a position that cannot be read back is the one asked for, not the one before.
+    QOR_UINT16 current = position;
+    if (Sensor_GetCurrentFocus(hSensorHandle, &current) != QOR_RES_OK) {
+        QOR_LOG_WARNING(kTag, "Failed to acquire new programmed focus!\n");
+        current = position;
+    }
+    programmedFocus = current;
     return QOR_RES_OK;
 }
 
@@ -538,7 +581,13 @@
         QOR_LOG_ERROR(kTag, "Extra parameter %s not supported\n", name.c_str());
         return QOR_RES_NOT_SUPPORTED;
     }
-    Sensor_GetExtraParam(hSensorHandle, name.c_str(), &it->second);
+    // The driver took the value: it stands when it cannot be read back.
+    QOR_UINT8 current = val;
+    if (Sensor_GetExtraParam(hSensorHandle, name.c_str(), &current) != QOR_RES_OK) {
+        QOR_LOG_WARNING(kTag, "Failed to acquire new value of extra parameter %s!\n", name.c_str());
+        current = val;
+    }
+    it->second = current;
     return QOR_RES_OK;
 }
 
